The start-up shortcut check finds only commands that claim the same chord. It misses the case where a command registered earlier has a looser chord that matches the same key press, for example Ctrl+S ahead of another command's Ctrl+Shift+S. The later shortcut then looks assigned but is shadowed, and nothing tells the user why.

Log a warning for such a shortcut. It should name both commands and both chords, and say for each whether it is a default or a user override. The list of conflicts returned to callers must stay as it is.

check_shortcut_conflicts walks the registry, takes the effective shortcuts of each command and puts each chord into the owners map. A conflict is recorded only when emplace finds the key already there. That is a test for equality: two chords collide when all their fields agree, after Command has been folded into Ctrl.

Key presses are not matched by equality, though. The contract of ui::shortcut_matches is that Alt and Shift must be held when the shortcut asks for them, but do not matter when it doesn't. Only Ctrl has to agree exactly. A press of Ctrl+Shift+S therefore satisfies a shortcut that is just Ctrl+S.

Registration order is also the precedence order of shortcuts. If the command with Ctrl+S comes first, it takes the press meant for the later Ctrl+Shift+S. I assume the keyboard dispatch asks the commands in that order and stops at the first match; that still has to be checked, but the registry's contract points that way. Overrides make this easy to run into, because a user can give an early command a loose chord without knowing the order.

Take two commands, save with the default Ctrl+S and save_as with the default Ctrl+Shift+S, registered in that order. Today the first key has ctrl=1 and shift=0, and the second has ctrl=1 and shift=1. They differ, so both are inserted, conflicts stays empty and no warning is written. With the new check, shortcut_matches is asked whether Ctrl+S accepts key S with Ctrl and Shift held, and it answers yes. The log then says "Shortcut Ctrl+Shift+S of 'save_as' (default) is shadowed: Ctrl+S of 'save' (default) is registered earlier and matches the same key press". The returned vector is still empty.

With the two commands registered the other way round, there must be no warning. The earlier Ctrl+Shift+S asks for Shift, and a press of Ctrl+S doesn't hold it, so shortcut_matches answers no. Each command gets its own press, which is the sensible arrangement. The test is therefore directional: I only ask whether an earlier chord accepts the press of a later one.

I could compare the alt and shift flags by hand, but that would put a second copy of the matching rule into this file, and the two could drift apart. Calling ui::shortcut_matches ties the warning to the rule that decides about real presses. The function is declared in the header that already supplies Shortcut and effective_shortcuts, so no new dependency arises.

The next question is whether shadowed chords should be returned as ShortcutConflict entries. I decide against it. That struct holds one shortcut and two command ids, while a shadowed chord involves two different shortcuts, so one would be lost. It would also change what callers receive: the struct is described as a shortcut that two lists share, and the tests iterate over the result. The application ignores the return value at start-up, so a log warning is what reaches the user anyway.

The owners map cannot serve as the list to search. It is sorted by the fields of the shortcut, so walking it would find some covering chord, not the one registered first. I keep a vector of claims beside it, filled in registry order. The search takes the first claim that matches, which is the command with the highest precedence among those that match. A later chord is thus reported once, against that command, even when several earlier chords cover it.

A chord that is already an exact conflict skips the new check. It gets the existing warning, and a second one about the same shortcut would add little. It doesn't need to enter the claims either, because its owner has put an equal chord there already. The existing conflict entry keeps its contents: the shortcut as registered, the owner and the later claimant.

Claims of the same command are left out of the search. If one command lists both Ctrl+S and Ctrl+Shift+S, the second is redundant, but pressing it still runs the right command. A warning there would be noise. Comparing ids is enough, since the registry refuses a repeated id.

The warning should also help the reader fix the problem, and a user can change only what is stored as an override. Each claim therefore records whether its list came from the overrides. EffectiveShortcuts carries the shared map in keep, and the override list is in force when that map has an entry for the id. The code tests keep for null first, so it works whether or not a map is published. The text then says "override" or "default" for both sides.

Folding Command into Ctrl is now needed to build a claim, and it moves into a small helper with its explanation. The key passed to owners has the same value as before: ctrl set when command was set, and command cleared. For the new warning I use ui::shortcut_text, which writes "Ctrl" for either flag, because a line with two full structured descriptions would be hard to read. The existing conflict warning keeps its structured form. The comment at the top of the file also has to mention the new report.

The cost is a linear search over the claims for each newly claimed chord, so it is quadratic in the number of shortcuts. For the commands of one application, checked once at start-up, that is negligible. The claims hold string_view ids, as the owners map does already, and both live only as long as the function runs, while the commands outlive it.

A test should capture the log for save before save_as and expect the warning along with an empty result, then swap the order and expect silence. A case without Ctrl is worth having too: F3 on an earlier command shadows Shift+F3 on a later one, whereas an earlier F3 doesn't shadow Ctrl+F3, because Ctrl must agree. Further cases are one command listing both chords, which stays silent, and an override on the earlier command, which must be named as such. Finally, Command+S against Ctrl+S must still be returned as a conflict and not be reported as shadowed.

@@ -2,11 +2,13 @@
  * Converts shortcut overrides between stored notation text, a record of command ids with shortcut
  * texts, and the ui::ShortcutOverrideMap built from that record. The record keeps shortcut texts
  * as written, so a misspelt one survives loading and saving and is dropped only when the map is
- * built. Separately, the effective shortcuts of the registered commands are compared, and chords
- * claimed more than once are logged and returned.
+ * built. Separately, the effective shortcuts of the registered commands are compared: chords
+ * claimed more than once are logged and returned, and chords whose key press already matches a
+ * looser chord of an earlier command are logged.
  */
 #include "app/prefs/shortcut_overrides.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app::commands";
+
+// A chord and the command that was the first to claim it.
+struct ChordClaim {
+  ui::Shortcut chord;  // in the form comparable_chord gives
+  std::string_view command_id;
+  bool overridden = false;  // from the user's override list, not from the defaults
+};
+
+// A claim whose key press also matches a different chord of a command registered earlier.
+struct ShadowedChord {
+  ChordClaim claim;
+  ChordClaim earlier;
+};
 
 // Changes only the bytes A to Z, so the result doesn't depend on the locale and UTF-8 sequences
 // stay intact.
@@ -35,6 +50,31 @@
   NotationWriter w;
   w.text(text);
   return w.take();
+}
+
+// The form in which chords are compared. One key on Linux: Command+S and Ctrl+S are the same
+// chord, and both become ctrl=1, command=0.
+ui::Shortcut comparable_chord(ui::Shortcut s) {
+  if (s.command) s.ctrl = 1;
+  s.command = 0;
+  return s;
+}
+
+// The first claim of another command that matches the key press of `later`, or null. Claims of
+// the same command don't count: whichever of its chords matches, the right command runs.
+const ChordClaim* shadowing_claim(const std::vector<ChordClaim>& claims, const ChordClaim& later) {
+  const ui::Shortcut& press = later.chord;
+  auto it = std::ranges::find_if(claims, [&](const ChordClaim& earlier) {
+    return earlier.command_id != later.command_id &&
+           ui::shortcut_matches(earlier.chord, press.key, press.alt, press.ctrl, press.shift);
+  });
+  return it == claims.end() ? nullptr : &*it;
+}
+
+// "Ctrl+S of 'save' (default)". The source is named because the user can change only overrides.
+std::string describe_claim(const ChordClaim& c) {
+  return fmt::format("{} of '{}' ({})", ui::shortcut_text(c.chord), c.command_id,
+                     c.overridden ? "override" : "default");
 }
 
 }  // namespace
@@ -160,26 +200,40 @@
 
 // Commands are visited in registry order and the first to claim a chord stays its owner. A third
 // claimant is therefore reported against the first, not the second.
+//
+// Equal chords are not the only way to lose a key press. Alt or Shift held beyond what a chord asks
+// for doesn't stop it from matching, so Ctrl+S of an earlier command also matches the press of a
+// later Ctrl+Shift+S. Such a shadowed chord is logged but not returned, since the two commands
+// don't share a shortcut.
 std::vector<ShortcutConflict> check_shortcut_conflicts(ui::UiContext& ui, const ui::CommandRegistry& commands) {
   std::vector<ShortcutConflict> conflicts;
+  std::vector<ShadowedChord> shadowed;
   std::map<ui::Shortcut, std::string_view> owners;
+  // The same chords as in owners, but in registration order, which the sorted map doesn't keep.
+  std::vector<ChordClaim> claims;
   for (const auto& command : commands.commands()) {
     ui::EffectiveShortcuts effective = ui::effective_shortcuts(ui, command->id(), command->default_shortcuts());
+    const bool overridden = effective.keep && effective.keep->contains(command->id());
     for (ui::Shortcut s : effective.list) {
       // The comparison uses a changed copy, while the reported conflict keeps the shortcut as
       // registered.
-      ui::Shortcut key = s;
-      // One key on Linux: Command+S and Ctrl+S are the same chord.
-      if (key.command) key.ctrl = 1;
-      // With the flag cleared, Command+S becomes ctrl=1, command=0, the same map key as Ctrl+S.
-      key.command = 0;
-      auto [it, inserted] = owners.emplace(key, command->id());
-      if (!inserted) conflicts.push_back({s, std::string(it->second), std::string(command->id())});
+      const ChordClaim claim{comparable_chord(s), command->id(), overridden};
+      auto [it, inserted] = owners.emplace(claim.chord, claim.command_id);
+      if (!inserted) {
+        // Reported as a conflict, so it isn't reported as shadowed as well.
+        conflicts.push_back({s, std::string(it->second), std::string(command->id())});
+        continue;
+      }
+      if (const ChordClaim* earlier = shadowing_claim(claims, claim)) shadowed.push_back({claim, *earlier});
+      claims.push_back(claim);
     }
   }
   for (const ShortcutConflict& c : conflicts)
     log::warn(kLogTarget, "Shortcut conflict: {} is registered by '{}' and '{}'; '{}' keeps precedence",
               shortcut_debug_text(c.shortcut), c.first, c.second, c.first);
+  for (const ShadowedChord& s : shadowed)
+    log::warn(kLogTarget, "Shortcut {} is shadowed: {} is registered earlier and matches the same key press",
+              describe_claim(s.claim), describe_claim(s.earlier));
   return conflicts;
 }
 
